With showFps on, the resolution scaler draws the measured frame rate and nothing else. Someone tuning a weak device cannot tell what size the game draws at, how many steps have been taken, or how close the next one is, so a drop in sharpness is hard to explain. Extend the read-out below the rate with the current render size and its share of the display's width, the steps taken with the next factor, and, while a step remains, the low time gathered so far and whether it is counting. Keep the FPS box as it is.

DrawFps formats currentFrameRate as "FPS %.0f" and puts it in one box at 0, 20 that is 60 wide and 30 high. That is the whole read-out, yet the rate is only the input of the scaler. What it decides depends on counter, timer, timerForFPS_Low and tuning.lowRateBelow, and none of these reaches the screen.

The rate alone is also ambiguous. Suppose the box says "FPS 24". In the scaler whose limit is 26 this counts as low, and in the one whose limit is 25 it does too, but "FPS 25" is low only in the first. The box looks the same in both cases. It also looks the same whether the low time is 0.2 s or 4.8 s, and whether no step or all four have been taken.

I want three more rows under the rate: the size drawn, the step, and the low time. The rate keeps its text and its rectangle, because anyone who already uses showFps should find it where it was. If rows start at 20 and are 30 high, row 0 with a width of 60 is exactly the present box, so a small row helper can draw the rate and the new rows alike. The new rows need a larger width for their longer text.

For the size I ask Screen::Width and Screen::Height instead of multiplying screenWidth by a factor. The settings screen can put the stored size or the display's own size on without a step being taken, so a product worked out from counter could differ from what is drawn. The reduced size kept in the store is no better, since the comment on kAppliedFactors says it can differ from the size set on the screen. The percentage is the drawn width over screenWidth, and I leave it out if screenWidth is not above zero, so there is no division by zero.

For the step I use counter and not the quality label. The label is probably also set from the device's preset at start, in which case it does not reliably say how many steps were taken. The count is exact, and kAppliedFactors indexed by counter gives the factor that the next step will set. That index is valid only from 0 to 3. At 4 there is no next factor, and a damaged stored value could be negative, so the text checks both bounds and says "no next" outside them.

The low time needs the most care. OnFrame adds dt to timer while currentFrameRate is below tuning.lowRateBelow, and clears it when it reaches timerForFPS_Low. A good rate in between stops the adding but does not clear what has gathered, so separate low spells add up. A row that showed the time only while the rate is low would hide this, and a step could then seem to come too early. I show the gathered time in both cases and mark it "(held)" when the rate is not low. The same rule deserves a comment where timer grows, because the mark depends on it.

Take a 1920 by 1080 display after one step, drawing at 1728 by 972, with a rate of 24, a limit of 26 and 3.2 s gathered of 5. At present the screen shows "FPS 24" and no more. With the new rows it shows "FPS 24", then "1728 x 972 (90%)", then "Step 1 of 4, next 0.8", then "Below 26: 3.2 of 5.0 s". If the rate rises to 40, the first row becomes "FPS 40" and the last one "Below 26: 3.2 of 5.0 s (held)".

After the fourth step the timer still runs and restarts, as the comment in OnFrame says, but it leads to nothing. Showing it would promise a step that never comes, so the low time row is left out once counter reaches MaxSteps, and the step row reads "Step 4 of 4, no next". On the frame where a step is taken, DrawFps runs after the timer has been handled, so the rows already show the new count and a low time of zero. The size may follow one frame later, because SetResolution takes effect from the next frame on.

The scaler's decisions stay out of this. DrawFps only reads its state, and OnFrame gains nothing but a comment. With showFps off nothing is drawn, as now. The read-out takes its limit from tuning, so the second scaler shows 25 without a case of its own. The description at the top should mention the read-out too, since it already lists what the other functions do.

A test should pin down that the rate box keeps its text and rectangle, and that the step row names 0.9 with counter at 0 and no factor with counter at 4. It should also let the rate recover partway through a low spell and expect the same gathered time with the "(held)" mark. A last case should check that the low time row is gone after the fourth step.

@@ -1,12 +1,14 @@
 /*
  * Watches the frame rate and trades resolution for speed, one step at a time. OnStart settles the
  * full size that the factors apply to, OnFrame averages the rate and times how long it is low, and
- * Step sets the screen and saves the result. The preference store carries the state between
- * launches and is shared by both scaler classes; their differences come from tuning.
+ * Step sets the screen and saves the result. DrawFps shows the rate and, under it, where the
+ * scaler stands. The preference store carries the state between launches and is shared by both
+ * scaler classes; their differences come from tuning.
  */
 #include "game/shell/quality/QualitySettingsAdjusterScript.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
@@ -36,6 +38,43 @@
 // The factors set on the screen, the same for both scalers. The size stored beside them can
 // differ, as it uses tuning.storedFactors.
 constexpr float kAppliedFactors[] = {0.9f, 0.8f, 0.7f, 0.6f};
+
+// The read-out in pixels: rows of one height from the top down. The rate has a narrow box, the
+// scaler's state under it a wide one.
+constexpr float kReadOutTop = 20.f;
+constexpr float kRowHeight = 30.f;
+constexpr float kRateWidth = 60.f;
+constexpr float kStateWidth = 220.f;
+
+void DrawRow(int row, float width, const std::string& text) {
+    engine::DebugGui::Box({0.f, kReadOutTop + float(row) * kRowHeight, width, kRowHeight}, text);
+}
+
+// The size the game draws at now, whoever set it, and its share of the display's own width when
+// that is known: "1728 x 972 (90%)".
+std::string SizeText(float fullWidth) {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    char text[64];
+    if (fullWidth > 0.f) {
+        const float percent = 100.f * float(width) / fullWidth;
+        std::snprintf(text, sizeof text, "%d x %d (%.0f%%)", width, height, double(percent));
+    } else {
+        std::snprintf(text, sizeof text, "%d x %d", width, height);
+    }
+    return text;
+}
+
+// The steps taken and the factor the next one sets: "Step 1 of 4, next 0.8".
+std::string StepText(int32_t taken) {
+    constexpr int32_t most = QualitySettingsAdjusterScript::MaxSteps;
+    char text[64];
+    if (taken >= 0 && taken < most)
+        std::snprintf(text, sizeof text, "Step %d of %d, next %g", taken, most, double(kAppliedFactors[taken]));
+    else
+        std::snprintf(text, sizeof text, "Step %d of %d, no next", taken, most);
+    return text;
+}
 
 // A size times a factor, computed in single precision and rounded down.
 int32_t Scaled(float size, float factor) {
@@ -101,6 +140,7 @@
         frames = 0;
     }
     if (currentFrameRate < tuning.lowRateBelow) {
+        // Separate low spells add up: a good rate in between holds the time and does not clear it.
         timer += dt;
         if (timer >= timerForFPS_Low) {
             timer = 0.f;
@@ -184,10 +224,19 @@
     quality = kStepLabels[0];
 }
 
+// The rate, the size drawn, the steps taken and the low time gathered towards the next step.
 void QualitySettingsAdjusterScript::DrawFps() {
-    char text[32];
+    char text[64];
     std::snprintf(text, sizeof text, "FPS %.0f", double(currentFrameRate));
-    engine::DebugGui::Box({0.f, 20.f, 60.f, 30.f}, text);
+    DrawRow(0, kRateWidth, text);
+    DrawRow(1, kStateWidth, SizeText(screenWidth));
+    DrawRow(2, kStateWidth, StepText(counter));
+    // After the last step the low time leads to nothing, so it is not shown.
+    if (counter >= MaxSteps) return;
+    const char* mark = currentFrameRate < tuning.lowRateBelow ? "" : " (held)";
+    std::snprintf(text, sizeof text, "Below %g: %.1f of %.1f s%s", double(tuning.lowRateBelow), double(timer),
+                  double(timerForFPS_Low), mark);
+    DrawRow(3, kStateWidth, text);
 }
 
 }  // namespace game
